On touchpads and high-resolution mouse wheels, the trend plots barely zoom or do not zoom at all, because scroll steps smaller than a full wheel notch are lost. Small steps in one direction should add up and zoom once they amount to a notch. An unfinished part must not carry over into a reversed turn, a new scroll gesture or the pointer's next visit. Ordinary notched wheels should zoom as they do today.

wheelEvent divides each event's angleDelta().y() by 120 and passes the quotient to view_.Wheel. The division truncates towards zero, and whatever is left over is forgotten when the handler returns. That is fine for a wheel that reports multiples of 120, but a touchpad or a high-resolution wheel sends the same turn as many small deltas. Each of those gives 0 notches on its own, so a long, slow scroll never asks the view for any zoom.

Two events of 60 show the loss: today they give 0 and 0, although together they are one full notch. If I keep the remainder, the first gives 0 and leaves 60, and the second brings the sum to 120 and gives 1. Larger uneven steps suffer too: two events of 180 give 1 and 1 today, whereas with the remainder kept they give 1 and then 2, which matches the 360 units turned. With nothing left over, 240 still gives 2 and -120 still gives -1, so a plain notched wheel behaves as before.

The remainder belongs in TrendCanvas, because units of 120 are a matter of Qt's wheel events, while view_.Wheel takes an int count of notches. Rounding every small step up to a whole notch would be simpler, but a touchpad would then zoom far too fast. I still pass a count of 0 to the view, as the handler does now, because what the view does with it is its own business and I have no reason to change that here. The zoom stays centred on the pointer's x at the event that completes the notch.

A kept remainder needs rules for when it expires. The important one is reversal: with 60 left over, a full notch back of -120 would only reach -60 and give 0, so a click of an ordinary wheel would be swallowed. Dropping the remainder when the sign flips makes that event give -1. A gesture that reports Qt::ScrollBegin also starts from zero, and so does the pointer's next visit, which is why leaveEvent clears the remainder whether or not view_.Leave() asks for a repaint. An event with a vertical delta of 0, such as a purely horizontal scroll, is no reversal and adds nothing, though it still clears the remainder if it begins a gesture.

A test can send QWheelEvents to the window's Canvas() after a repaint and look at View().Viewport().Zoomed(). One event of 60 over the plots should probably leave it false, though how the view treats a count of 0 still has to be checked, and a second event of 60 should make it true. Further cases should pin down that 60 followed by -120 acts as one full notch back, and that 60, a leave event and another 60 do not add up to a notch.

@@ -57,9 +57,9 @@
         PaintTrendScene(painter, view_.Last(), view_.DragRect());
     }
     void wheelEvent(QWheelEvent* e) override {
-        // Whole wheel notches of 120 units: 240 gives 2, -120 gives -1, and a fine step of 60
-        // gives 0, which is still passed to the view.
-        const int notches = e->angleDelta().y() / 120;
+        // Whole wheel notches: 240 units give 2, -120 give -1, and a fine step of 60 gives 0,
+        // which is still passed to the view, and counts towards the next notch.
+        const int notches = TakeNotches(*e);
         if (view_.Wheel(e->position().toPoint().x(), notches)) Changed();
         e->accept();
     }
@@ -79,10 +79,25 @@
         if (e->button() == Qt::LeftButton && view_.DoubleClick()) Changed();
     }
     void leaveEvent(QEvent*) override {
+        // A part of a notch does not wait for the pointer to come back.
+        wheelRest_ = 0;
         if (view_.Leave()) update();
     }
 
 private:
+    // The whole notches turned with this event. Touchpads and fine wheels send a notch in several
+    // small steps, so what is left over is kept for the next event.
+    int TakeNotches(const QWheelEvent& e) {
+        const int turned = e.angleDelta().y();
+        // The rest is dropped when the direction changes, or a full notch back would be swallowed
+        // by it, and when a new gesture begins.
+        const bool reversed = (turned > 0 && wheelRest_ < 0) || (turned < 0 && wheelRest_ > 0);
+        if (reversed || e.phase() == Qt::ScrollBegin) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kNotchUnits;
+        wheelRest_ %= kNotchUnits;
+        return notches;
+    }
     void Changed() {
         if (zoomed_) zoomed_();
         update();
@@ -91,6 +106,9 @@
     calib::TrendView& view_;
     std::function<calib::DialogContext()> dialog_;
     std::function<void()> zoomed_;
+    // angleDelta of one wheel notch, and the units turned since the last whole one.
+    static constexpr int kNotchUnits = 120;
+    int wheelRest_ = 0;
 };
 
 TrendWindow::TrendWindow(const calib::LiveReadings& live, std::function<calib::DialogContext()> dialog, QWidget* parent)
